The game picks full screen or a window at start-up from the stored fullscreen setting alone. Anyone who needs the other mode for one run, such as a script that wants a window, has to change the stored setting first and put it back afterwards.

Please let the environment variable KV_WINDOW_MODE choose the starting mode for a run: `window` starts in a window and `full` in full screen, whatever the setting says. When it is unset or empty, start-up follows the setting as today. Any other value should be reported on stderr and the setting used.

The start-up turn of `main_state_step` applies the player's settings once the systems are up. For the window mode it has one line: if `settings.fullscreen` is non-zero, it calls `set_fullscreen(1)`, and otherwise it does nothing. The record is the only input to that choice. `PcSettings` gives `fullscreen` a default of 1, so a machine without a settings file of its own probably starts in full screen too.

That is awkward when the choice belongs to a single run. A script that starts the game and watches its output usually wants a window, and so does someone checking a display problem. Today they must alter a stored preference, run the game and remember to restore it. An override that lasts as long as the process fits this need better than a second persistent setting.

I want the override in the environment. `WinMain` does receive a command line, but `main` passes it an empty string, so an option parsed from there would never reach the game without work elsewhere. The program already takes its input script from `KV_INPUT_SCRIPT`, so `KV_WINDOW_MODE` follows an existing convention, and a launching script can set both in the same way. The values are words because a bare 0 or 1 would leave the reader guessing which mode it stands for.

The decision goes into a small helper, `start_in_fullscreen`, which takes the stored choice and returns the one to use. The call site keeps its shape: if the answer is true, call `set_fullscreen(1)`. I considered overwriting `settings.fullscreen` in the local record right after it is read. That would work, but the local copy would then no longer match what is stored, and a later reader could easily pass it on to something that saves it. With the helper, the record is only read. The helper also runs at the point where the mode is applied, so the resolution, effect quality and brightness calls around it keep their order and arguments.

Two examples show the difference. With a stored `fullscreen` of 1 and `KV_WINDOW_MODE=window`, the present line sees 1 and calls `set_fullscreen(1)`; with the helper the answer is false, the call is skipped, and the game stays in the window it was created with. With a stored 0 and `KV_WINDOW_MODE=full`, the present line skips the call, while the helper returns true and `set_fullscreen(1)` runs. With the variable unset, the helper returns the stored value, so 1 still leads to the call and 0 still does not.

An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and that should not produce a complaint. The comparison is exact, so `Window` with a capital matches neither word. In that case the helper prints one line on stderr with the value it found and the two it accepts, then returns the stored choice. Stopping the game over a misspelt convenience option would be too harsh, and ignoring it silently would leave the user wondering why nothing changed. I use stderr because scripts read the game's stdout for its ready line and reports.

The variable is consulted only in the start-up turn, which ends by setting `main_state` to 1. Switching later with Alt+Enter or through the options therefore works from whatever mode the window is in. The settings code compares `is_fullscreen()` with the wanted value before it toggles, so it should cope with a window that differs from the stored setting. What still has to be checked is whether `set_fullscreen` itself, or a save later in the session, writes the current mode into the settings; I expect not, since the scripted reports treat the window's mode and the stored one as separate values.

A test should run the start-up turn with each accepted word against the opposite stored setting and look at `is_fullscreen()`, on a display where full screen is possible. It should also pin that an unset variable, an empty one and an unknown word all follow the setting, and that only the unknown word prints to stderr. Each test must restore the variable afterwards, or it would change the mode of other start-up tests in the same process.

@@ -5,6 +5,9 @@
  * procedure share g_shell, while g_key_guard holds the Alt+Tab hot keys. A session ends by
  * quit_request or by a WM_QUIT message, and both ways pass through shutdown_systems before WinMain
  * returns.
+ *
+ * The environment variable KV_WINDOW_MODE ("window" or "full") chooses the mode the run starts in,
+ * in place of the stored fullscreen setting.
  */
 #include "shell/shell.h"
 
@@ -39,6 +42,11 @@
 constexpr const char* kDataFolder = ".\\dat\\";
 constexpr int kArrowCursor = 1;
 
+// The variable that overrides the stored fullscreen setting for one run, and its two values.
+constexpr const char* kWindowModeVariable = "KV_WINDOW_MODE";
+constexpr const char* kWindowModeWindow = "window";
+constexpr const char* kWindowModeFull = "full";
+
 }  // namespace
 
 // Gives the hot keys back if the guard is still active when it is destroyed; after an earlier
@@ -232,6 +240,24 @@
   return true;
 }
 
+namespace {
+
+// Tells whether the run starts in full screen. stored is the choice of the settings file; it holds
+// unless kWindowModeVariable names a mode. An empty value counts as unset. A value that is neither
+// of the two words is reported on stderr, since stdout carries the lines that scripts read, and
+// the stored choice is kept.
+bool start_in_fullscreen(bool stored) {
+  const char* mode = std::getenv(kWindowModeVariable);
+  if (!mode || mode[0] == '\0') return stored;
+  if (std::strcmp(mode, kWindowModeWindow) == 0) return false;
+  if (std::strcmp(mode, kWindowModeFull) == 0) return true;
+  std::fprintf(stderr, "kickvale: %s is \"%s\", not \"%s\" or \"%s\"; the stored setting is used\n",
+               kWindowModeVariable, mode, kWindowModeWindow, kWindowModeFull);
+  return stored;
+}
+
+}  // namespace
+
 void main_state_step() {
   // The start-up turn draws nothing. The current folder is set before init_systems because the
   // data folder is mounted there by a relative path. The settings are applied after it, when the
@@ -246,7 +272,9 @@
     scripted_run_start();
     set_resolution(settings.screen_width, settings.screen_height);
     set_effect_quality(settings.effect_quality);
-    if (settings.fullscreen) set_fullscreen(1);
+    // The window was created windowed, so only full screen needs a call. The override is not
+    // written into the settings record: it is meant for this run alone.
+    if (start_in_fullscreen(settings.fullscreen != 0)) set_fullscreen(1);
     set_brightness(settings.brightness);
     plat::show_window(g_shell.main_window, plat::SW_SHOWDEFAULT);
     plat::update_window(g_shell.main_window);
